The asynchronous selection tests have no case for a socket that stays selected for some events but not for FD_READ. The stack promises such a program that it hears FD_CLOSE as soon as the peer closes, even with text unread. It also promises that an FD_READ already posted is not delivered after a switch to such a selection. Please cover both, including that a later selection with FD_READ still gets the unread text.

The socket layer's contract treats a selection without FD_READ as a case of its own. With FD_READ selected, FD_CLOSE waits until every byte before the end of the stream has been offered. Without it, FD_CLOSE is due as soon as the peer closes. A layer that applied the first rule everywhere would wait for a recv that the program has no reason to make, so the program would never learn that the host is gone. Nothing in the tests would show that mistake, because the fixture's default events include FD_READ.

I add one test for this next to the reset test, since both are about how a connection ends. It connects with FD_CONNECT | FD_CLOSE, and the peer writes "unread" and closes without the program calling recv. After settling, the sink must hold exactly one notification, an FD_CLOSE with error 0. A layer that waited for the six bytes to be read would leave the sink empty and fail at the pump_until. One that ignored the event mask would add an FD_READ and fail the size check.

An early FD_CLOSE must not cost the program its text. The contract says that each selection starts afresh and is told of waiting data and of an end found before. The test therefore clears the sink and selects FD_READ | FD_CLOSE on the same socket. It waits for an FD_READ, expects recv to return 6 with the text intact, and then waits for the FD_CLOSE of the new selection. A last recv returns 0. I do not check that FD_CLOSE is still absent while the six bytes wait, because the contract speaks of bytes that were offered, not bytes that were taken.

The second gap is in the table of ended selections. Its "selected anew" entry selects FD_READ again and expects one read, since the waiting byte is offered afresh. That entry detects a stale message only through a count of 2. A new entry that selects FD_CLOSE alone is sharper: the byte still waits, but the new selection may not mention it, so the expected count is 0 and any FD_READ is wrong. It differs from cancelling, because the socket still has an active selection with the same window and message. A layer that checked only whether some selection exists would deliver the old notification here.

I prefer a table entry to a separate test for this, because the loop already has the steps it needs and the entry only supplies a name, a way to end the selection and a count. The close behaviour needs its own test, as it looks at FD_CLOSE and at the text, which the table's single readsAfter number cannot express. Neither case depends on the tick clock. Both use settle for what must not happen, as the neighbouring reset test does; for what must happen, the close test uses pump_until and the table's loop uses notification_queued, which leaves the FD_READ in the queue.

@@ -277,6 +277,30 @@
     }
 }
 
+TEST_F(AsyncSelect, WithoutFdReadTheCloseDoesNotWaitForUnreadText) {
+    SOCKET s = connect_to(listener, FD_CONNECT | FD_CLOSE);
+    ASSERT_EQ(peer.write_some("unread"), 6u);
+    peer.close();
+    // Nobody calls recv, so a layer that held the close back until the text was read would never
+    // post it.
+    ASSERT_TRUE(pump_until([&] { return sink.count(FD_CLOSE) > 0; }));
+    settle();
+    ASSERT_EQ(sink.received().size(), 1u);
+    EXPECT_EQ(sink.received()[0].error, 0u);
+
+    // The early close loses nothing: a new selection hears of the text and of the end again.
+    sink.clear();
+    ASSERT_EQ(WSAAsyncSelect(s, sink.hwnd(), NotificationSink::MESSAGE, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(pump_until([&] { return sink.count(FD_READ) > 0; }));
+    char buffer[64];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "unread");
+    ASSERT_TRUE(pump_until([&] { return sink.count(FD_CLOSE) > 0; }));
+    settle();
+    EXPECT_EQ(sink.count(FD_CLOSE), 1u);
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+}
+
 TEST_F(AsyncSelect, AResetEndsInFdCloseWithConnReset) {
     SOCKET s = connect_to(listener);
     peer.reset();
@@ -308,6 +332,13 @@
              WSAAsyncSelect(s, window, NotificationSink::MESSAGE, FD_READ);
          },
          1},
+        {"selected anew without FD_READ",
+         [](SOCKET s, HWND window) {
+             // The byte still waits, but this selection does not ask for it, so any FD_READ that
+             // arrives is the old one.
+             WSAAsyncSelect(s, window, NotificationSink::MESSAGE, FD_CLOSE);
+         },
+         0},
         {"closed", [](SOCKET s, HWND) { closesocket(s); }, 0},
     };
     for (const Case& c : cases) {
